ConcurrentWritersLoseNothing can end while one of its forked writers is still running. If starting the second process fails, or waiting for the first one fails, the test returns at once, and the process it leaves behind may keep writing under a temporary root that is being removed. The test should still fail in those cases, but only after it has waited for each writer it started.

The test forks two children into `children` and checks each result with `ASSERT_GE(children[c], 0)`. A fatal assertion returns from the test body immediately. That is harmless when the first fork fails, because nothing is running yet. When the second fork fails, however, the first child is already creating its key and writing its values, and the return skips the loop that calls `waitpid`. The wait loop has the same weakness: `ASSERT_EQ(waitpid(child, &status, 0), child)` returns on the first failed wait, so the second child is never waited for.

The consequence goes beyond an unreaped process. The fixture gives each test its own root and removes it afterwards, so an abandoned child can still be writing hive files while that directory is being deleted. It could make the removal fail or leave files behind, and the resulting errors would probably point away from the fork that caused them.

Suppose the first fork returns 4100 and the second returns -1. Today `children[0]` is 4100, the assertion on -1 returns, and process 4100 runs on unattended. With the new code, the -1 is recorded as a failure and only the fork loop ends. The wait loop then waits for 4100 and skips the negative entry, `finished` is 1, and `ASSERT_EQ(finished, 2)` stops the test before it opens the key. In an ordinary run with 4100 and 4101, both are waited for, `finished` is 2, and the values are read back as they are now.

I considered killing the first child when the second fork fails. That needs signal handling, and it would interrupt a write halfway, although the child has only 20 values to write and ends by itself. Waiting for it is simpler. The checks inside both loops therefore become non-fatal, and the one fatal check moves to a point where no further wait is due. It still prevents the read-back after a failed fork or a failed wait, which the old assertions did too. A child that exits with 1 or 2 is still reported without stopping the read-back, so the missing values show up as well; I add the raw wait status to that message.

One detail matters for correctness. `children` is currently uninitialised, and if the first fork fails, its second entry is never assigned. Both entries therefore start at -1, and the wait loop has to skip negative ones, because `waitpid` with -1 waits for any child instead of a particular one. The status is examined only when the wait returned the expected process, since otherwise it holds just its initial -1. I don't add a test for the failing fork: nothing here can force one, and the normal path already exercises the new count.

@@ -216,12 +216,18 @@
 // Two processes changing one hive at once lose none of each other's values.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   constexpr int kValues = 20;
-  pid_t children[2];
+  // An entry stays negative when its child was never started.
+  pid_t children[2] = {-1, -1};
   for (int c = 0; c < 2; ++c) {
     // Each child creates the key itself and ends with _exit: 1 if the create call failed, 2 if a
     // write failed, 0 when all its values are written.
     children[c] = fork();
-    ASSERT_GE(children[c], 0);
+    // A failed fork ends only this loop: returning here would leave an earlier child writing while
+    // the temporary root is removed.
+    EXPECT_GE(children[c], 0) << "fork failed for child " << c;
+    if (children[c] < 0) {
+      break;
+    }
     if (children[c] == 0) {
       HKEY key = nullptr;
       if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
@@ -241,12 +247,25 @@
       _exit(0);
     }
   }
+  // Each started child is waited for, even when the other one could not be started or waited for,
+  // and must exit with 0.
+  int finished = 0;
   for (pid_t child : children) {
+    // waitpid would take -1 as "any child".
+    if (child < 0) {
+      continue;
+    }
     int status = -1;
-    // Both children must finish and exit with 0 before the parent reads the key.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    const pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    if (waited != child) {
+      continue;
+    }
+    ++finished;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // Both children must have finished before the parent reads the key.
+  ASSERT_EQ(finished, 2);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
   for (int c = 0; c < 2; ++c) {
